In WtSession, `create`, `drop`, `open_cursor` and `call_with_config` each copy and check their own text arguments by hand before they reach WiredTiger. The same two lines stand there six times. The promise that arguments are checked in order, and that a refused one keeps WiredTiger from being called, therefore rests on four separate bodies agreeing. We want that rule stated and kept in a single place, so that each method says only what it asks of WiredTiger. Callers must notice nothing: same results, same errors, same transaction marking, and an absent configuration still passed as null.

WtSession promises that a text with a NUL byte inside is the argument error, code 22, found before WiredTiger is called, with arguments checked in order. Today that promise is kept by repetition. Each method calls `detail::c_string` on a text, tests the result, returns `std::unexpected(std::move(...))` if it failed, and then moves on to the next text. `create` and `open_cursor` do this twice each, `drop` and `call_with_config` once each, which makes six copies of the same pair of lines.

None of those copies is wrong today. The trouble is that the order of checking, the early return and the lifetime of the copies are properties of the whole class, yet each body has to get them right on its own. In `open_cursor` the argument handling takes more room than the call itself. A further method that takes text would have to repeat the pattern once more, and a slip such as testing the configuration before the URI would still compile.

The shape I want is one file-local function that takes the session, something to call, and the texts in the order WiredTiger expects them. It copies each text, stops at the first one that is refused, and otherwise makes the call and passes the return code to `check`. I call it `call_with_texts`. It has to live in an unnamed namespace in this source file, because the class declaration should not change for something that no caller needs to know about.

Passing the session separately pays off, because WiredTiger's methods are function pointers that take the session first. `session_->create` and `session_->drop` can then be handed over as they are, in the same way as `begin_transaction` is already handed to `call_with_config` as a `Method`. Both bodies shrink to one line. For `drop`, the configuration is always null today, and `std::nullopt` in that position says the same thing.

I considered treating every text as its own type, with one path for `std::string_view` and another for `std::optional<std::string_view>`. That needs either two ways of getting a pointer or a recursive template. Turning every text into an optional first is simpler: a plain loop does the copying, and `c_str_or_null` serves for all of them. A present text stays present even when it is empty, so an empty configuration given to `create` is still passed as an empty string and not as null. The two overloads of `c_string` declare the same treatment of a NUL byte, so the error should be the same from either.

Chaining with the monadic members of `std::expected` is another option. It would nest one lambda per argument, and it asks more of the standard library than this code does so far. A loop with an early return reads like the code it replaces.

One detail needs care, namely when the pointers are taken. A short `std::string` usually keeps its characters inside the object, so moving it into the array changes their address. If the pointer were read from the local copy before the move, WiredTiger could be given a dangling address. The function therefore finishes all the copies first and only then expands the array through `std::apply`. The array is a local of the function that makes the call, so the copies outlive the call, as they do now.

`open_cursor` has an output parameter and a fixed null in the middle, so it cannot hand over the raw method. A small lambda that captures `cursor` by reference covers that. The failure path now gets its error from `check` instead of calling `WtError::from_code` directly. `check` is declared to return the error of the code for any non-zero value, so the caller receives the same error. The cursor is still built with `writes_.get()` only after a successful open.

`call_with_config` needs the most thought, because it updates the transaction record between the WiredTiger call and the return. I move that update into the lambda that makes the call. It then runs exactly when WiredTiger has been reached, which is the condition that the present comment has to explain in words. The test on `step` and `rc` stays as it is, and so does the order of `end_transaction` before the assignment to `in_transaction`. The comment's phrase about a configuration refused "above" would no longer be true, so it has to be reworded.

Take `create` with a URI of eight characters that has a NUL byte in the middle, and the configuration `key_format=S`. At present the first `c_string` fails and the method returns code 22 without looking at the configuration. In the new form the loop fails at index 0 and returns the same error, and the method pointer is never invoked. With a good URI and a bad configuration, the failure comes at index 1, again before the call.

Now take a commit on a running transaction. If its configuration holds a NUL byte, the present code returns before `method` runs, and `in_transaction` stays true. In the new form the lambda is not entered, so the mark also stays true. If WiredTiger instead answers the commit with -31800, `step` is `Ends`, the record is cleared and the caller gets that code, both before and after. For `open_cursor("table:t")` with no configuration, the array holds `table:t` and an empty optional, so WiredTiger receives the URI and a null pointer, as it does now.

Callers across the storage code open cursors without a configuration, drop by URI alone and run begin and commit with none, and all of those calls keep compiling because no signature changes. The file needs the standard headers for the array, the size type and `std::apply`. I also include those for the optional and the string view, because the new function names both types directly. The comment at the top should say where texts are checked, since that is what someone adding a method will look for.

As for tests, what deserves pinning down is the behaviour that now depends on one function. A NUL byte in the URI and one in the configuration should each give code 22 from `create` and `open_cursor`. A begin followed by a commit with a refused configuration should leave `in_transaction()` true, and a rollback after that should clear it. A short URI and a long one should both open a cursor, which guards the moment at which the pointers are taken.

@@ -2,19 +2,48 @@
  * Forwards calls to one WiredTiger session and keeps a record of its transaction in step with
  * them. Begin, commit, rollback and checkpoint go through call_with_config, which updates that
  * record once WiredTiger has answered. open_cursor hands the same record to its cursors, so their
- * writes are counted against the session's running transaction.
+ * writes are counted against the session's running transaction. Text arguments are copied and
+ * checked in one place, call_with_texts, so a method that takes one hands it over there.
  */
 #include "wt/session.hpp"
 
 #include <wiredtiger.h>
 
+#include <array>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <tuple>
 #include <utility>
 
 #include "wt/cstring.hpp"
 #include "wt/messages.hpp"
 
 namespace orvandel::wt {
+
+namespace {
+
+// Makes a WiredTiger call that takes `session` and then the texts, in the order given here. Each
+// text is passed as a NUL-terminated copy that lives until the call returns, an absent one as null.
+// The first text that cannot be passed ends this with its error, and the call is never made.
+template <class Call, class... Texts>
+WtResult<void> call_with_texts(WT_SESSION* session, Call call, Texts... texts) {
+  const std::optional<std::string_view> given[] = {texts...};
+  std::array<std::optional<std::string>, sizeof...(texts)> copies;
+  for (std::size_t i = 0; i < copies.size(); ++i) {
+    auto copy = detail::c_string(given[i]);
+    if (!copy) return std::unexpected(std::move(copy.error()));
+    copies[i] = std::move(*copy);
+  }
+  // The pointers are taken only once every copy is in its place: a short string keeps its
+  // characters inside itself, so a move changes their address.
+  return check(std::apply(
+      [&](const auto&... copy) { return call(session, detail::c_str_or_null(copy)...); },
+      copies));
+}
+
+}  // namespace
 
 WtSession::WtSession(WtSession&& other) noexcept
     : session_(std::exchange(other.session_, nullptr)),
@@ -45,29 +74,21 @@
 }
 
 WtResult<void> WtSession::create(std::string_view uri, std::string_view config) {
-  auto uri_c = detail::c_string(uri);
-  if (!uri_c) return std::unexpected(std::move(uri_c.error()));
-  auto config_c = detail::c_string(config);
-  if (!config_c) return std::unexpected(std::move(config_c.error()));
-  return check(session_->create(session_, uri_c->c_str(), config_c->c_str()));
+  return call_with_texts(session_, session_->create, uri, config);
 }
 
 WtResult<void> WtSession::drop(std::string_view uri) {
-  auto uri_c = detail::c_string(uri);
-  if (!uri_c) return std::unexpected(std::move(uri_c.error()));
-  return check(session_->drop(session_, uri_c->c_str(), nullptr));
+  return call_with_texts(session_, session_->drop, uri, std::nullopt);
 }
 
 WtResult<WtCursor> WtSession::open_cursor(std::string_view uri,
                                           std::optional<std::string_view> config) {
-  auto uri_c = detail::c_string(uri);
-  if (!uri_c) return std::unexpected(std::move(uri_c.error()));
-  auto config_c = detail::c_string(config);
-  if (!config_c) return std::unexpected(std::move(config_c.error()));
   WT_CURSOR* cursor = nullptr;
-  const int rc = session_->open_cursor(session_, uri_c->c_str(), nullptr,
-                                       detail::c_str_or_null(*config_c), &cursor);
-  if (rc != 0) return std::unexpected(WtError::from_code(rc));
+  const auto open = [&cursor](WT_SESSION* session, const char* uri_c, const char* config_c) {
+    return session->open_cursor(session, uri_c, nullptr, config_c, &cursor);
+  };
+  auto opened = call_with_texts(session_, open, uri, config);
+  if (!opened) return std::unexpected(std::move(opened.error()));
   // The cursor gets a plain pointer to a record the session owns, so it must be gone before the
   // session is destroyed or assigned over.
   return WtCursor(cursor, writes_.get());
@@ -75,19 +96,21 @@
 
 WtResult<void> WtSession::call_with_config(Method method, std::optional<std::string_view> config,
                                            TransactionStep step) {
-  auto config_c = detail::c_string(config);
-  if (!config_c) return std::unexpected(std::move(config_c.error()));
-  const int rc = method(session_, detail::c_str_or_null(*config_c));
-  // A failed begin changes nothing: if a transaction was already running, it is still marked as
-  // running. A commit or rollback clears the mark even when rc is an error, but not when the
-  // configuration was refused above, since WiredTiger was never called.
-  if (step == TransactionStep::Ends || (step == TransactionStep::Begins && rc == 0)) {
-    // A begin also passes here, to start from a fresh record; the flag is set afterwards so that
-    // its value stands.
-    writes_->end_transaction();
-    writes_->in_transaction = step == TransactionStep::Begins;
-  }
-  return check(rc);
+  // Runs only when the configuration could be passed: a refused one leaves the record as it was,
+  // since WiredTiger is never called.
+  const auto call = [this, method, step](WT_SESSION* session, const char* config_c) {
+    const int rc = method(session, config_c);
+    // A failed begin changes nothing: if a transaction was already running, it is still marked as
+    // running. A commit or rollback clears the mark even when rc is an error.
+    if (step == TransactionStep::Ends || (step == TransactionStep::Begins && rc == 0)) {
+      // A begin also passes here, to start from a fresh record; the flag is set afterwards so that
+      // its value stands.
+      writes_->end_transaction();
+      writes_->in_transaction = step == TransactionStep::Begins;
+    }
+    return rc;
+  };
+  return call_with_texts(session_, call, config);
 }
 
 WtResult<void> WtSession::begin_transaction(std::optional<std::string_view> config) {
